The field descriptor tests handle an element only in isolation. ToText gets a buffer that ends with the element, and FromText writes at the very start of an eight-byte buffer. A read or store that is too wide, or a store that begins too early, can therefore go unnoticed, most plainly for the eight-byte kinds. Real fields lie between other fields and in arrays. The tests should check that an element keeps its text and leaves the surrounding bytes alone when it has neighbours, and that adjacent elements of every number, character and bool kind stay separate. Existing checks must keep their strength.

The descriptor operations take a bare pointer to an element, so nothing in their signatures limits how many bytes they touch. The kind alone decides that. The tests therefore have to show that ToText reads, and FromText writes, exactly the bytes that belong to the kind. At present they show this only in part.

On the reading side, the ToText loop turns c.bytes into a vector and passes bytes.data(). That vector ends where the element ends. If ToText read too many bytes, it would run past the vector, and what it found there would be whatever the heap holds. The check could pass or fail by luck, and a pass would say little about the width of the read.

On the writing side, the FromText loop uses Bytes element(8, 0xcc) and stores at element.data(). The second check compares the bytes after expected.size() with 8 - expected.size() bytes of filler. For a one-byte kind that is seven bytes of evidence, but for an eight-byte kind it compares two empty vectors. A store past an S64 or U64 element is thus never seen by that check. Bytes in front of the element are not looked at either, because the element is the first thing in the buffer. The test for struct and unknown kinds has the same blind spot around its eight bytes.

The remedy I prefer is to put the element between two margins of filler and compare the whole block. Framed builds such a block from an element and a filler byte, using Concat and Repeat from the shared byte helpers. StoreFramed runs FromText on a block made of filler and returns all of it. One comparison then covers the element's own bytes, the bytes before it and the bytes after it, so the two separate checks in the FromText loop merge into one that demands more than both did.

I considered just enlarging the existing buffer to sixteen bytes. That would close the gap behind the eight-byte kinds, but it would leave the front unchecked, and the slice arithmetic with begin and end would stay. Comparing whole blocks is simpler to read, and a failure prints the complete block, which shows where a stray byte landed.

The margin is eight bytes because that is the size of the largest number kind. It also keeps the element at a multiple of eight from the start of the vector's storage, so the tests do not bring in misaligned access as a second question. Whether the operations should be pinned down for odd addresses is a separate matter, and I would want to check how the conversion loads its values before asserting anything about it.

For reading, one filler value is not enough. Take a U8 element with the byte ff, whose text is 255. A faulty two-byte little-endian read followed by a zero byte still gives 255, while the same read followed by ff gives 65535. For an S8 element with the byte ff the situation is reversed: followed by ff, a signed two-byte read still gives -1, and followed by zero it gives 255. So the ToText loop tries every row with both 0x00 and 0xff around it. The existing check on the bare vector stays, since it costs nothing and keeps the simple case.

For writing, 0xcc alone is suitable. A store that is too wide normally spills zero bytes or sign bytes of ff, and both differ from 0xcc. Take U64 with the text 4294967297, whose bytes are 01 00 00 00 01 00 00 00. Under the present lines these fill the eight-byte buffer completely and the trailing check has nothing to compare. Under the new lines the block is twenty-four bytes long, and it must hold eight bytes of cc, then those eight bytes, then eight more bytes of cc.

Margins still do not show the commonest real arrangement, an array whose elements lie ElementSize() apart. A FieldDescriptor has a count and an offset for that purpose, so I want a case that combines size and conversion the way code walking a field probably does. It makes a field with count 3 at an offset equal to the margin, stores three texts, compares the block and reads each text back. If ElementSize() disagreed with the expected bytes, an ASSERT_EQ on the total length would stop the test before anything is stored at a wrong distance.

The order of the stores matters here. If they ran from first to last, an element that spilled forwards would be covered up by the next store. The middle element therefore goes in last, when both of its neighbours already hold their values, so a spill in either direction damages something that the block comparison checks. For S16 the texts are -32768, 32767 and -1, and the expected element bytes are 00 80 ff 7f ff ff. A four-byte store of 32767 would turn the third element's ff ff into 00 00, and the block would no longer match.

The array rows should use values that differ between adjacent elements. The signed kinds take their smallest value, their largest and -1, which also exercises the sign bit beside another element. The rows for the unsigned kinds keep to ordinary decimal values that fit. For U64 I use 4294967297, 0 and 1, because they show that both halves of the element are stored and need no assumption about how the largest values are parsed. The character kinds use plain letters, so the texts do not depend on the width of wchar_t.

Struct and unknown kinds have no place in the array case, since FromText stores nothing for them. Their own test keeps its three kinds and its text, 12, but now demands that all twenty-four bytes of the block remain filler. No library code needs to change for any of this: the descriptors are documented to convert one element, and these tests hold them to that extent. The comment at the top should also mention that elements are now tested among others.

@@ -1,5 +1,5 @@
-// Element operations of field descriptors (size, to text, from text) and the ordering of
-// 128-bit ids.
+// Element operations of field descriptors (size, to text, from text), on an element alone and
+// among others, and the ordering of 128-bit ids.
 #include "net/TypeDescriptor.h"
 
 #include "tests/net/NetTestBytes.h"
@@ -12,6 +12,25 @@
 FieldDescriptor Field(int32_t kind, StructDescriptorPtr element = nullptr)
 {
     return MakeField(kind, "000000000001", 0, 1, std::move(element));
+}
+
+// Width of the filler on each side of a framed element: that of the largest number kind, which
+// also keeps the element aligned.
+constexpr size_t kMargin = 8;
+constexpr uint8_t kFiller = 0xcc;
+
+// The element between two margins of filler, the way it lies among other fields.
+Bytes Framed(const Bytes& element, uint8_t filler)
+{
+    return Concat(Concat(Repeat(filler, kMargin), element), Repeat(filler, kMargin));
+}
+
+// The whole block, margins included, after text is stored in a framed element of size bytes.
+Bytes StoreFramed(int32_t kind, const std::wstring& text, size_t size)
+{
+    Bytes block = Framed(Repeat(kFiller, size), kFiller);
+    Field(kind).FromText(text, block.data() + kMargin);
+    return block;
 }
 
 } // namespace
@@ -63,6 +82,13 @@
     for (const Case& c : cases) {
         const Bytes bytes = Hex(c.bytes);
         EXPECT_EQ(Field(c.kind).ToText(bytes.data()), c.text) << c.kind << " " << c.bytes;
+        // The bytes around the element must not matter. Two fillers are needed: a read that is too
+        // wide can still give the right number when the extra bytes happen to extend it.
+        for (uint8_t filler : {uint8_t(0x00), uint8_t(0xff)}) {
+            const Bytes block = Framed(bytes, filler);
+            EXPECT_EQ(Field(c.kind).ToText(block.data() + kMargin), c.text)
+                << c.kind << " " << c.bytes << " among bytes of " << int(filler);
+        }
     }
 }
 
@@ -91,25 +117,56 @@
     };
     for (const Case& c : cases) {
         const Bytes expected = Hex(c.bytes);
-        // The buffer is as wide as the largest element and filled with 0xcc, so a store wider than
-        // the kind's size shows up in the bytes after it.
-        Bytes element(8, 0xcc);
-        Field(c.kind).FromText(c.text, element.data());
-        EXPECT_EQ(Bytes(element.begin(), element.begin() + expected.size()), expected)
+        // The whole block is compared, so a store that is wider than the kind's size or starts too
+        // early shows up in the margins.
+        EXPECT_EQ(StoreFramed(c.kind, c.text, expected.size()), Framed(expected, kFiller))
             << c.kind << " " << c.bytes;
-        EXPECT_EQ(Bytes(element.begin() + expected.size(), element.end()),
-                  Bytes(8 - expected.size(), 0xcc))
-            << "wrote past the element of kind " << c.kind;
+    }
+}
+
+TEST(FieldDescriptor, ArrayElementsStayApart)
+{
+    struct Case { int32_t kind; std::vector<std::wstring> texts; const char* bytes; };
+    // Three elements side by side, neighbours always unlike. The signed kinds hold their smallest
+    // value, their largest and -1.
+    const Case cases[] = {
+        {FieldKindBool, {L"1", L"0", L"1"}, "01 00 01"},
+        {FieldKindChar, {L"A", L"B", L"C"}, "41 42 43"},
+        {FieldKindWideChar, {L"A", L"B", L"C"}, "41 00 42 00 43 00"},
+        {FieldKindS8, {L"-128", L"127", L"-1"}, "80 7f ff"},
+        {FieldKindU8, {L"255", L"0", L"7"}, "ff 00 07"},
+        {FieldKindS16, {L"-32768", L"32767", L"-1"}, "00 80 ff 7f ff ff"},
+        {FieldKindU16, {L"65535", L"0", L"258"}, "ff ff 00 00 02 01"},
+        {FieldKindS32, {L"-2147483648", L"2147483647", L"-1"},
+         "00 00 00 80 ff ff ff 7f ff ff ff ff"},
+        {FieldKindU32, {L"4294967295", L"0", L"1"}, "ff ff ff ff 00 00 00 00 01 00 00 00"},
+        {FieldKindS64, {L"-9223372036854775808", L"9223372036854775807", L"-1"},
+         "00 00 00 00 00 00 00 80 ff ff ff ff ff ff ff 7f ff ff ff ff ff ff ff ff"},
+        {FieldKindU64, {L"4294967297", L"0", L"1"},
+         "01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        const FieldDescriptor field = MakeField(c.kind, "000000000002", int32_t(kMargin), 3);
+        const size_t size = size_t(field.ElementSize());
+        const Bytes expected = Hex(c.bytes);
+        ASSERT_EQ(3 * size, expected.size()) << c.kind;
+        Bytes block = Framed(Repeat(kFiller, expected.size()), kFiller);
+        uint8_t* first = block.data() + field.offset;
+        // The middle element goes in last, so a spill would spoil a neighbour already stored.
+        for (size_t i : {size_t(0), size_t(2), size_t(1)})
+            field.FromText(c.texts[i], first + i * size);
+        EXPECT_EQ(block, Framed(expected, kFiller)) << c.kind;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(field.ToText(first + i * size), c.texts[i]) << c.kind << " element " << i;
     }
 }
 
 TEST(FieldDescriptor, StructAndUnknownKindsStoreNothing)
 {
     for (int32_t kind : {int32_t(FieldKindStruct), 11, -3}) {
-        // The filler must survive whole: with no known element size, nothing may be written.
-        Bytes element(8, 0xcc);
-        Field(kind).FromText(L"12", element.data());
-        EXPECT_EQ(element, Bytes(8, 0xcc)) << kind;
+        // The filler must survive whole: with no known element size, nothing may be written, be it
+        // at the element or around it.
+        EXPECT_EQ(StoreFramed(kind, L"12", 8), Framed(Repeat(kFiller, 8), kFiller)) << kind;
     }
 }
 
